Simplify the entry lookup and the solver bookkeeping in brSparMat. Get and Set spell out the same search through an entry list four times between them. Solve sizes its six work arrays one statement at a time, sums the squared residual by hand although Dot already does that, and carries a flag whose only job is to leave the inner loop. This repetition makes the matrix code harder to check and easy to change in one copy but not another. Results, returned values, exceptions and the order of stored entries must stay exactly as they are.

Get and Set both need one operation: find the knot in a list whose Mul() equals a given index. Today that operation is written four times. Get has one loop for the column list and one for the row list, and Set has an outer loop over the row list with a second loop over the column list nested inside it. The copies differ only in the list, the index and what happens on a match, so a reader has to compare them to learn that they do the same thing.

I give the search a single home, a small function next to Append and Dot that returns a pointer to the matching knot, or null. A pointer suits both users: Get only reads Val() through it, while Set writes through Val_(). Returning a position would work too, but each caller would then have to index the list again. Returning the value itself would not serve Set, and it could not tell an absent entry from a stored 0.0.

Get keeps its choice of list. It searches the column list only when c.Size() < r.Size(), and the row list otherwise, including when the sizes are equal. Suppose row 1 holds (5.0, 0) and (7.0, 2), and column 2 holds only (7.0, 1). Get(1, 2) compares 1 with 2, searches the column list for index 1 and returns 7.0, both under the present loops and under the new lookup. If column 1 is empty, Get(1, 1) searches an empty list, finds nothing and returns 0.0 in both forms.

Set needs more care. The present inner loop over the column list does nothing when it finds no match. It is tempting to assume that a knot present in the row list must also be in the column list and to use the second lookup without a test, but that assumption can fail. Set calls Append on the row list first and on the column list second. If the second call runs out of memory, brErrNoMemory leaves the row entry in place without its partner. A later Set of the same entry then finds the row knot and no column knot. Today that call quietly updates the row copy, so an unchecked pointer would turn it into a crash. I therefore test the second result and state the reason in a comment.

The present column loop also does not stop at its first match, while the lookup does. This makes no difference, because a column knot is appended only after the row search has failed and the row knot has been stored. A pair (i, j) therefore reaches the column list at most once. For example, Set(0, 1, 3.0) followed by Set(0, 1, 5.0) on an empty matrix leaves one knot (5.0, 1) in row 0 and one knot (5.0, 0) in column 1, before and after the change. New entries are still appended at the end, so the products keep adding their terms in the same order.

In Solve, the six resize calls become one loop over the same six vectors in the same order, still inside the same try block, so a std::bad_alloc still becomes brErrNoMemory with kLineWork. The vectors stay declared outside the block because the rest of Solve uses them. Constructing them at their full size inside the try block would end their lifetime too early.

The residual lambda subtracts b and accumulates the squares in one loop. Dot(r, r) performs the same accumulation, from 0.0 and in index order, so I let the lambda do the subtraction and return Dot(r, r). Each r[i] depends only on its own index, so finishing every subtraction before the sum changes no term. With M = [2], b = 4 and x = 0, r becomes -4 and the result is 16 either way. The order matters because Solve compares rho with prev for exact equality, and a rearranged sum could alter when it stops.

The restart flag is set in one place, directly before a continue, and it is tested only in the inner loop's condition. The continue increments it, the condition fails, and the inner loop ends. A break has the same effect without the flag. The rejected step is still undone first, and on pass 2 the function still returns done(prev) before it gets there. On passes 0 and 1 the next pass begins from the restored x. The limit of 10 * n steps is untouched.

I leave the rest of the arithmetic alone. Rewriting the step or the direction update in terms of vector helpers would shorten a few more lines, but it would invite small rounding differences in a solver that mesh and texture code rely on.

The existing tests already cover reading set and unset entries, a return value of 0 from Solve, and brErrInvMatrix. A useful addition would use brAllocFailHook to refuse the column list's storage during a first Set, and then repeat that Set with the hook cleared. The repeat should return normally, and with an otherwise empty matrix Get should still give 0.0, because the empty column list is the shorter one. Overwriting an entry and comparing both products from Mul would pin down that the two copies stay equal.

@@ -26,6 +26,14 @@
   int s = list.Size();
   list.Resize(s + 1);
   list[s] = brKnot(v, k);
+}
+
+// The entry of the list whose Mul() is k, or null when there is none. Set stores an index at most
+// once per list, so the first match is the only one. The pointer holds until the list grows.
+brKnot *Find(brArray<brKnot> const &list, int k) {
+  for (int i = 0; i < list.Size(); i++)
+    if (list[i].Mul() == k) return &list[i];
+  return nullptr;
 }
 
 double Dot(std::vector<double> const &a, std::vector<double> const &b) {
@@ -58,23 +66,17 @@
   // Mul() of a knot is the column in a row list and the row in a column list, so the shorter list
   // can answer.
   brArray<brKnot> const &r = rows[i], &c = cols[j];
-  if (c.Size() < r.Size()) {
-    for (int k = 0; k < c.Size(); k++)
-      if (c[k].Mul() == i) return c[k].Val();
-  } else {
-    for (int k = 0; k < r.Size(); k++)
-      if (r[k].Mul() == j) return r[k].Val();
-  }
-  return 0.0;
+  brKnot const *e = c.Size() < r.Size() ? Find(c, i) : Find(r, j);
+  return e ? e->Val() : 0.0;
 }
 
 void brSparMat::Set(int i, int j, double v) {
   brArray<brKnot> &r = rows[i], &c = cols[j];
-  for (int k = 0; k < r.Size(); k++) {
-    if (r[k].Mul() != j) continue;
-    r[k].Val_() = v;
-    for (int l = 0; l < c.Size(); l++)
-      if (c[l].Mul() == i) c[l].Val_() = v;
+  if (brKnot *e = Find(r, j)) {
+    e->Val_() = v;
+    // The column copy is missing only when an earlier Set ran out of memory between its two
+    // Appends.
+    if (brKnot *t = Find(c, i)) t->Val_() = v;
     return;
   }
   Append(r, v, j);
@@ -98,23 +100,15 @@
   double tau = std::max(n * p * p, brGeomEps::Zero());
   std::vector<double> r, s, d, q, h, saved;
   try {
-    r.resize(n);
-    s.resize(n);
-    d.resize(n);
-    q.resize(n);
-    h.resize(n);
-    saved.resize(n);
+    for (std::vector<double> *w : {&r, &s, &d, &q, &h, &saved}) w->resize(n);
   } catch (std::bad_alloc const &) {
     throw brErrNoMemory(kModule, kLineWork);
   }
+  // Leaves M x - b in r and returns its squared length.
   auto residual = [&]() {
     Mul(x, r.data(), 0);
-    double rho = 0.0;
-    for (int i = 0; i < n; i++) {
-      r[i] -= b[i];
-      rho += r[i] * r[i];
-    }
-    return rho;
+    for (int i = 0; i < n; i++) r[i] -= b[i];
+    return Dot(r, r);
   };
   auto done = [&](double rho) {
     if (res) *res = rho;
@@ -127,8 +121,7 @@
     Mul(r.data(), s.data(), 1);
     for (int i = 0; i < n; i++) d[i] = s[i] = -s[i];
     double prev = rho;
-    bool restart = false;
-    for (int it = 0; it < 10 * n && !restart; it++) {
+    for (int it = 0; it < 10 * n; it++) {
       Mul(d.data(), q.data(), 0);
       double sigma = Dot(q, q);
       if (sigma == 0.0) throw brErrInvMatrix(kModule, kLineSingular);
@@ -147,8 +140,7 @@
         // reported is that iterate's, not the rejected step's.
         for (int i = 0; i < n; i++) x[i] = saved[i];
         if (pass == 2) return done(prev);
-        restart = true;
-        continue;
+        break;  // the next pass starts over from the kept iterate
       }
       prev = rho;
       Mul(r.data(), h.data(), 1);
